The name table tests accept answers that contradict the documented behaviour. A speech sample index past the end would pass if it stopped at the last name instead of wrapping around. A speech row numbered 0, or 57 to 59, would pass although lines run from 1 to 56. Effect names are looked up for only ten of the 126 numbers, and never for 0 or 127. Fanfare paths are not checked for the flags that fall back outside the table. Please make the tests fail in these situations, so that a wrong table or lookup cannot slip through unnoticed.

The fault is in the checks, not in anything I know to be wrong in the audio code. Several expectations are true both for the behaviour that names.h documents and for a plausible mistake, so they pass in either case. I want each of them to separate the two, and I expect the present program to satisfy the stricter versions because they follow from the documented contract.

The clearest case is speech_sample_path. The header says that name number n is taken modulo the count of names, but the only index past the end that the test tries with a non-empty list is 5, with the two names Hello and Laugh. 5 modulo 2 is 1, which gives Laugh. An implementation that clamps to the last name also gives Laugh, so the test cannot tell wrapping from clamping. The comment, which says that a name from the list comes back, here the one at index 1, but not that the index wraps, hides this too.

With two names, every odd index has the same problem, so the useful inputs are even ones. Index 2 must give user\speech\English\Hello.wav, whereas clamping would give Laugh. I keep the check for 5 and add 1 and 2 beside it. I also want a list of three names, because a wrap that is tied to two names would otherwise pass. There, indices 3 and 4 must give Hello and Laugh, while clamping would give Sigh for both. The largest 32-bit index, 4294967295, is divisible by 3 and must give Hello, which also guards against treating the unsigned index as a negative number.

The speech rows have a bound that is too wide. The loop requires each line to be below kSpeechLines, which the header sets to 60, but that constant is the size of a bank's table, and the header puts the lines themselves at 1 to 56. A row with line 58 passes the present bound, and so does a row with line 0. The count of 54 distinct lines does not help, because swapping one valid line number for 58 can leave the count unchanged. I add a lower bound of 1 and an upper bound of 56 for each row, with the row's name in the message. The old bound stays, since it still protects the table index. Together with the count and the absence of 21 and 54, the new bounds fix the whole set of lines, because 56 minus 2 is exactly 54.

For the effects, the lookup by number is tried on the ten entries of named, and the path only on number 1 and the two numbers just outside the range. A lookup that goes wrong for any other number would pass. Writing out all 126 names again in the test would only duplicate the table. Instead I go through rows and require that effect_name(row.number) returns row.name, and that effect_path builds its path from that same name. This cannot detect a misspelt name in the table, so the literal names in named remain necessary as an independent reference.

The same test expects no path for 0 and 127 but says nothing about their names. The header promises none for both functions, so I state both expectations and widen the comment to match. A lookup that returned an empty string or a neighbouring name for 127 would then fail directly.

The fanfare path has a similar gap. The cases table includes flags 50 and -1, which fall back to Simple, but the loop compares only the fanfare name and the speech bank. The path is checked for 0 and 36 alone. If fanfare_path handled its own range separately, flag 50 could give a wrong path while fanfare_of_flag(50) stayed correct. Checking the path inside the existing loop makes both -1 and 50 require user\Fanfare\Simple.wav, and it covers the ordinary flags in the table as well. The two literal checks after the loop stay, because they pin the folder and the extension without building them from the case.

No existing expectation needs to be dropped or relaxed. All the types that I use are already in play in these tests, so no further include is needed. The messages carry the number, flag, index or row name wherever a loop runs, so that a failure identifies the input that caused it.

@@ -32,7 +32,15 @@
   // Looked up by effect number, not by row: 121 is in row 0 and 1 in row 1.
   for (const auto& n : named) EXPECT_EQ(effect_name(n.number), n.name) << n.number;
   EXPECT_EQ(effect_path(1), "data\\wav\\Effects\\Morse.wav");
-  // 0 and 127 lie just outside the numbers in use and give no path instead of a wrong one.
+  // The names above are only ten of the 126. Every row must be found by its own number, and its path
+  // must carry the same name.
+  for (const EffectRow& row : rows) {
+    EXPECT_EQ(effect_name(row.number), row.name) << row.number;
+    EXPECT_EQ(effect_path(row.number), "data\\wav\\Effects\\" + std::string(row.name) + ".wav") << row.number;
+  }
+  // 0 and 127 lie just outside the numbers in use and give no name and no path instead of wrong ones.
+  EXPECT_EQ(effect_name(0), std::nullopt);
+  EXPECT_EQ(effect_name(127), std::nullopt);
   EXPECT_EQ(effect_path(0), std::nullopt);
   EXPECT_EQ(effect_path(127), std::nullopt);
 }
@@ -51,8 +59,13 @@
     }
     seen.insert(rows[i].line);
     EXPECT_LT(rows[i].line, kSpeechLines);
+    // Lines are numbered 1 to 56. A bank's table has room for more, so the bound above alone would let
+    // 0 and 57 to 59 through.
+    EXPECT_GE(rows[i].line, 1) << rows[i].name;
+    EXPECT_LE(rows[i].line, 56) << rows[i].name;
   }
   EXPECT_EQ(seen.size(), 54u);
+  // 54 of the lines 1 to 56 leave two over, so 21 and 54 are the only ones without a row.
   EXPECT_FALSE(seen.contains(21));
   EXPECT_FALSE(seen.contains(54));
   EXPECT_EQ(rows[0].name, "Amazing");
@@ -93,6 +106,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fanfare_of_flag(c.flag), c.fanfare) << c.flag;
     EXPECT_EQ(speech_bank_of_flag(c.flag), c.bank) << c.flag;
+    // The path must fall back for the same flags as the name.
+    EXPECT_EQ(fanfare_path(c.flag), "user\\Fanfare\\" + std::string(c.fanfare) + ".wav") << c.flag;
   }
   EXPECT_EQ(fanfare_path(0), "user\\Fanfare\\Simple.wav");
   EXPECT_EQ(fanfare_path(36), "user\\Fanfare\\New Zealand.wav");
@@ -112,8 +127,23 @@
 
   const std::vector<std::string> two = {"Hello", "Laugh"};
   EXPECT_EQ(speech_sample_path("English", two, 0), "user\\speech\\English\\Hello.wav");
-  // An index past the end still yields a name from the list, here the one at index 1.
+  EXPECT_EQ(speech_sample_path("English", two, 1), "user\\speech\\English\\Laugh.wav");
+  // An index past the end wraps around. With two names, stopping at the last one would give Laugh for 5
+  // as well, so only an even index such as 2 tells the two apart.
   EXPECT_EQ(speech_sample_path("English", two, 5), "user\\speech\\English\\Laugh.wav");
+  EXPECT_EQ(speech_sample_path("English", two, 2), "user\\speech\\English\\Hello.wav");
+
+  // The wrap follows the count of names. The largest index is a multiple of 3 and so gives the first.
+  const std::vector<std::string> three = {"Hello", "Laugh", "Sigh"};
+  const struct {
+    std::uint32_t n;
+    std::string_view path;
+  } picks[] = {{2, "user\\speech\\English\\Sigh.wav"},
+               {3, "user\\speech\\English\\Hello.wav"},
+               {4, "user\\speech\\English\\Laugh.wav"},
+               {5, "user\\speech\\English\\Sigh.wav"},
+               {4294967295u, "user\\speech\\English\\Hello.wav"}};
+  for (const auto& p : picks) EXPECT_EQ(speech_sample_path("English", three, p.n), p.path) << p.n;
   // With no names there is nothing to choose, so the path is empty.
   EXPECT_EQ(speech_sample_path("English", {}, 5), "");
 }
